The soundboard tests exercise clips only on the phone. The tablet case checks which screen comes up, how it turns and where the banner stays, but it presses no clip. A tablet screen that restarted or lost its sound on a turn would therefore go unnoticed.

Let a case choose the tablet when it launches, with the phone as the default. Cover these on the tablet: a clip plays on undisturbed through turns; in landscape, a new press cuts off the sounding clip and stop silences it; and an unplayable or missing clip leaves no player. Existing checks stay.

The fixture's `launch()` takes no argument. It loads the main interface, finishes launching and keeps the resulting screen. Which device that happens on depends on whether the case called `platform.becomeTablet()` beforehand. `TheTabletScreenTurnsButItsBannerKeepsItsLoadTimeFrame` does so, and its subject is the turn and the banner. The stop case, by contrast, begins with a bare `launch()`, so it runs on the simulated platform's default device, the phone.

That leaves a gap at the point where the two screens differ. `quillbeckiPad` is the phone screen with one override, which allows every orientation. The clip actions are inherited, so they ought to sound the same, but the tablet can turn while a clip is playing and the phone cannot. Someone could later add work to the rotation callbacks, or rebuild the screen on a turn, and cut the sound off without any check failing.

The first need is a clean way to ask for the tablet. The order matters: the interface has to be loaded after the device has become a tablet, because the screen class is chosen for the device by then. A case that called `becomeTablet()` after `launch()` would probably keep testing the phone screen without saying so. I put the choice into `launch` as a `Device` parameter, so the fixture owns the order. The default is `Device::Phone`, which means every plain `launch()` behaves as before. The existing tablet case passes `Device::Tablet` and still gets `becomeTablet()` ahead of the load.

I considered turning the sound cases into value-parameterized tests that run once per device. That would repeat the phone timelines on the tablet, but it would also move those cases to another suite and change their names, and any filter that selects them by name might miss them. It would still say nothing about turning, which is the behaviour that belongs to the tablet. Separate `TEST_F` cases keep the old names and can put a turn in the middle of the timeline.

Turning needs a little support as well. `rotateTo` accepts a layout function that it runs between the will-rotate and did-rotate calls, when the screen agrees to turn. A small `turnTablet` helper uses it to give the view the size the window would give it: 1024 by 748 in landscape and 768 by 1004 upright, which is the 768 by 1024 screen less the 20-point status bar. It returns the answer of `rotateTo`, so a case can assert that the turn really happened before it draws conclusions from the log. I leave the existing tablet case with its own rotation calls, since it has its own sequence of banner checks.

The first new case is about continuity. It presses vadro upright, advances 0.5 seconds and turns to landscape left. After another 0.5 seconds it turns upside down, and then it advances 0.5 and 0.75 seconds more. The clock stands at 2.25 seconds after the press, and a simulated clip lasts two seconds. If turning leaves the sound alone, the log reads create, play, finish for `vadro.m4a`, and nothing else. If the turn at 1.0 second restarted the clip, it would end at 3.0 seconds, so the finish entry would be absent at 2.25 and a second play entry would probably appear.

Besides the log, I compare the player's address after each turn and check that it is still playing. I hold a raw pointer for that on purpose. A `std::shared_ptr` copy in the test would keep the player alive even if the screen had let it go, which would hide the missing dispose entry that the log is meant to show. If the screen did replace the player, dereferencing the old pointer would be unsafe, so the address comparison is an `ASSERT_EQ` and ends the case first. Naming the type calls for the audio player header, which I include directly.

The second case covers pressing and stopping while the tablet is in landscape. It presses quorrendal, then vadro half a second later, then stop. The expected log holds six entries: create and play for `quor-ren-dal.m4a`, its dispose, create and play for `vadro.m4a`, and its stop. Before the stop, exactly one player is alive. This is the same rule that the phone follows, now pinned after a turn.

That case also turns back upright after the stop. A stopped player stays until the next clip press, so the turn has a player it could wrongly start again or throw away. I check that the player is present, that it is not playing, and that the log ends at the stop entry. I do not advance the run loop after the stop there, because the case is about what the turn does, and letting time pass would add nothing to that question.

The third case covers presses that make no sound. In landscape, gorvin is cut off by kavrith, whose file is not audio, and plimsk is cut off by trelm, whose file is missing. After each silent press the screen must have no player and the backend must count zero live players. A final press on gorvin must play, which shows that the screen recovers. I leave the console out of this case, since the phone case already pins the wording of the message for the missing file and the device has no bearing on it.

I call the screen's actions directly in these cases and do not tap buttons. The interface file describes the buttons, and whether the tablet's layout gives them the same titles still has to be checked. The actions are declared on the shared base class, so the new cases depend only on behaviour that both screens are documented to have.

Nothing in the program itself needs to change. The comment at the top of the file tells a reader how a case starts, so it should also mention that the phone is the default and that the tablet is there for the asking. No present expectation changes.

@@ -3,6 +3,7 @@
  * calls launch() first, then presses buttons or calls the screen's actions and advances the
  * simulated run loop. It then compares the audio backend's event log, one "create", "play",
  * "stop", "finish" or "dispose" entry per file, and the console with what should have happened.
+ * launch() starts on the phone unless the case asks for the tablet.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "ads/Object/TADObjectPrivate.h"
 #include "ads/Request/TADRequestPrivate.h"
 #include "ads/View/TADBannerView.h"
+#include "platform/media/AudioPlayer.h"
 #include "platform/sim/SimPlatform.h"
 #include "platform/ui/Button.h"
 #include "tests/support/TemporaryFolder.h"
@@ -48,9 +50,13 @@
   std::shared_ptr<quillbeckAppDelegate> delegate;
   std::shared_ptr<quillbeckViewController> screen;
 
+  enum class Device { Phone, Tablet };
+
   // The screen exists only once the interface is loaded and launching has finished. Clearing the
-  // events afterwards leaves the log holding only what the case itself causes.
-  void launch() {
+  // events afterwards leaves the log holding only what the case itself causes. The device becomes
+  // a tablet before the interface is loaded, since the interface decides which screen is made.
+  void launch(Device device = Device::Phone) {
+    if (device == Device::Tablet) platform.becomeTablet();
     delegate = quillbeckInterface::loadMainInterface();
     platform.application().finishLaunching();
     screen = delegate->viewController();
@@ -58,6 +64,14 @@
   }
   // A reference to the backend's live log: it keeps changing as the case goes on.
   const std::vector<std::string>& audio() { return platform.audio().events(); }
+  // Turns the tablet and gives its view the size it then has: the 768 by 1024 screen less the
+  // 20-point status bar. Answers whether the screen turned.
+  bool turnTablet(platform::InterfaceOrientation to) {
+    return screen->rotateTo(to, [&] {
+      screen->view()->setFrame(platform::isLandscape(to) ? platform::Rect{0, 0, 1024, 748}
+                                                         : platform::Rect{0, 0, 768, 1004});
+    });
+  }
   // The first direct subview that is a Button with this title, or nullptr when there is none.
   std::shared_ptr<platform::Button> button(const std::string& title) {
     for (const auto& view : screen->view()->subviews()) {
@@ -91,8 +105,7 @@
 }
 
 TEST_F(SoundboardTest, TheTabletScreenTurnsButItsBannerKeepsItsLoadTimeFrame) {
-  platform.becomeTablet();
-  launch();
+  launch(Device::Tablet);
   ASSERT_NE(dynamic_cast<quillbeckiPad*>(screen.get()), nullptr);
   // The tablet's portrait view is 1004 points tall, so the banner's top is at 1004 - 50 = 954.
   platform::Rect atLoad{0, 1004 - 50, 320, 50};
@@ -107,6 +120,27 @@
   }
 }
 
+TEST_F(SoundboardTest, TurningTheTabletNeitherCutsOffNorRestartsTheSoundingClip) {
+  // Timeline: vadro plays from 0, the screen turns at 0.5 s and at 1 s, and the clip ends at 2 s.
+  // Had a turn started it again, it would still be playing at 2.25 s.
+  launch(Device::Tablet);
+  screen->vadro(nullptr);
+  platform.runLoop().advance(0.5);
+  // Not a shared pointer, which would keep the player alive after the screen had dropped it.
+  const platform::AudioPlayer* player = screen->audioPlayer().get();
+  ASSERT_NE(player, nullptr);
+  for (auto o : {platform::InterfaceOrientation::LandscapeLeft,
+                 platform::InterfaceOrientation::PortraitUpsideDown}) {
+    ASSERT_TRUE(turnTablet(o));
+    ASSERT_EQ(screen->audioPlayer().get(), player);
+    EXPECT_TRUE(player->isPlaying());
+    platform.runLoop().advance(0.5);
+  }
+  platform.runLoop().advance(0.75);
+  EXPECT_EQ(audio(), (std::vector<std::string>{"create vadro.m4a", "play vadro.m4a",
+                                               "finish vadro.m4a"}));
+}
+
 // Another clip or the same one again: the sounding one is cut off and the new one starts from the
 // beginning (a clip lasts two seconds).
 TEST_F(SoundboardTest, APressCutsOffTheSoundingClipAndPlaysItsOwnFromTheStart) {
@@ -129,6 +163,23 @@
                                                "create vadro.m4a", "play vadro.m4a"}));
 }
 
+TEST_F(SoundboardTest, TheTurnedTabletCutsOffAndStopsClipsAsThePhoneDoes) {
+  launch(Device::Tablet);
+  ASSERT_TRUE(turnTablet(platform::InterfaceOrientation::LandscapeRight));
+  screen->quorrendal(nullptr);
+  platform.runLoop().advance(0.5);
+  screen->vadro(nullptr);
+  EXPECT_EQ(platform.audio().livePlayerCount(), 1u);
+  screen->stop(nullptr);
+  // Turning back upright leaves the stopped clip silent and its player in place.
+  ASSERT_TRUE(turnTablet(platform::InterfaceOrientation::Portrait));
+  ASSERT_TRUE(screen->audioPlayer());
+  EXPECT_FALSE(screen->audioPlayer()->isPlaying());
+  EXPECT_EQ(audio(), (std::vector<std::string>{"create quor-ren-dal.m4a", "play quor-ren-dal.m4a",
+                                               "dispose quor-ren-dal.m4a", "create vadro.m4a",
+                                               "play vadro.m4a", "stop vadro.m4a"}));
+}
+
 TEST_F(SoundboardTest, StopSilencesTheClipAndKeepsThePlayerUntilTheNextPress) {
   // Repeated stops are each logged, but the player is only disposed by the next press. A stop
   // after a clip has finished by itself is still logged.
@@ -167,6 +218,22 @@
   EXPECT_NE(platform.console().lines()[0].find("trelm.m4a is missing from "), std::string::npos);
   screen->stop(nullptr);  // nothing to stop
   screen->nalvestor(nullptr);
+  ASSERT_TRUE(screen->audioPlayer());
+  EXPECT_TRUE(screen->audioPlayer()->isPlaying());
+}
+
+TEST_F(SoundboardTest, ASilentPressOnTheTurnedTabletLeavesNoPlayer) {
+  launch(Device::Tablet);
+  ASSERT_TRUE(turnTablet(platform::InterfaceOrientation::LandscapeLeft));
+  screen->gorvin(nullptr);
+  screen->kavrith(nullptr);  // present, not audio
+  EXPECT_EQ(screen->audioPlayer(), nullptr);
+  EXPECT_EQ(platform.audio().livePlayerCount(), 0u);
+  screen->plimsk(nullptr);
+  screen->trelm(nullptr);  // missing from the resources
+  EXPECT_EQ(screen->audioPlayer(), nullptr);
+  EXPECT_EQ(platform.audio().livePlayerCount(), 0u);
+  screen->gorvin(nullptr);  // the next good clip plays again
   ASSERT_TRUE(screen->audioPlayer());
   EXPECT_TRUE(screen->audioPlayer()->isPlaying());
 }
